When a delivery fails, the log does not say what became of its file. If the file cannot be deleted from the target folder, nothing is written. If a connection-type reason interrupts the data segments, the agent starts its wait without naming the file. Operators need log lines for both cases, with the path and the cause. A file that is already gone needs no line.

Two points in the failure handling drop information that only the agent has. The cleanup calls `platform::deleteFileIn` as a bare statement, so its false result is discarded and a file can stay in the target folder unnoticed. The connection-type branch of `FailSegment` calls `ExcuseBackout`, sleeps for `WaitMQInterval` and returns `Turn::kReconnect`. That branch writes no line of its own, and its comment says that it ends without a deferral or status. An operator therefore cannot learn from this branch which file was in progress.

For the cleanup, I test the result and return at once on success. I also return when `platform::isNotFound` accepts the last error, because a missing file leaves nothing behind and a warning would send someone looking for it. Any other code produces a line with the path, followed by `SystemErrorText`. I print `path` whole, although the delete call takes it from `directoryLength` onwards, because a bare name would not tell the operator which folder to look in. Putting this failure into the status comment is the alternative, but that comment should keep describing the failure that ended the delivery, and the reconnect branch sends no status at all.

For the interruption, the lines have to come before the sleep and be flushed, otherwise the log stays silent for the whole wait. I compute the wait once into `waitMs`, so the number printed is the number slept. Reusing `waitForNextAttempt` is tempting because it also logs and waits, but its text names neither the file nor the segment. Both reports go to standard error and then to standard output, which is the log's convention for errors. The return value and the length of the wait do not change.

Suppose the path in use is `/out/a.part` and the delete is refused with "Permission denied". Today the function just ends. With the change, each stream gets a timestamped line saying that file '/out/a.part' of a failed delivery cannot be removed, then a line with the system text. Now suppose segment 3 of 8 for `/out/a.txt` fails with reason 2009 after 49152 bytes, and the wait is 30000 ms. Today the branch sleeps without writing a line. With the change, one line gives the path, segment 3 of 8, 49152 bytes and reason 2009, and a second line says that the agent waits 30000 ms before reconnecting.

The platform layer keeps its error code apart from `errno`, and stream output cannot change it, so `SystemErrorText` still reports the delete failure on the second stream. The failed delete does replace the code of the earlier failure, but it already does so today. A test should make the delete fail and look for the path on both streams, then repeat it with the file already gone and expect no such line. Another should call `FailSegment` with reason 2009 and a short wait, and check for the two lines and `Turn::kReconnect`.

@@ -56,7 +56,15 @@
   // Until publication the data lives under partPath and after it under the final path; either is
   // taken relative to the folder by skipping directoryLength characters.
   const char* path = unpublished ? delivery.partPath : delivery.path;
-  platform::deleteFileIn(delivery.folder, path + delivery.pattern.directoryLength);
+  if (platform::deleteFileIn(delivery.folder, path + delivery.pattern.directoryLength)) return;
+  // A file that is already gone leaves nothing behind to report.
+  if (platform::isNotFound(platform::lastError())) return;
+  // Only the log tells of the leftover file: a status comment is about the failure that ended
+  // the delivery.
+  for (std::ostream* out : {&std::cerr, &std::cout}) {
+    *out << logTimestamp() << " File '" << path << "' of a failed delivery cannot be removed.\n"
+         << SystemErrorText << std::flush;
+  }
 }
 
 void moveLine(const Delivery& delivery) {
@@ -221,7 +229,18 @@
   // msgId and, after WaitMQInterval, a reconnect is asked for.
   if (isTransientReason(MqCallKind::kConnection, reason)) {
     ExcuseBackout(delivery.msgId);
-    platform::sleepMilliseconds(SettingsWait(DeliveryAgent.Settings.WaitMQInterval));
+    const uint32_t waitMs = SettingsWait(DeliveryAgent.Settings.WaitMQInterval);
+    // Written and flushed before the wait, so that the log names the interrupted file while the
+    // agent sleeps.
+    for (std::ostream* out : {&std::cerr, &std::cout}) {
+      *out << logTimestamp() << " Delivery of file '" << delivery.path
+           << "' interrupted at data segment " << segment << " of "
+           << delivery.header->MaxSeq.value() << " after " << delivery.written
+           << " bytes, reason " << reason << ".\n";
+      *out << logTimestamp() << " Waiting " << waitMs << " ms before reconnecting."
+           << std::endl;
+    }
+    platform::sleepMilliseconds(waitMs);
     return Turn::kReconnect;
   }
   char comment[kCommentSize];
